When a scanned volume is followed on disk, its free space is measured again only if the plan holds folder updates. Space taken by files outside the shown tree, such as excluded ones, leaves a plan without updates, so the map keeps showing a stale free size. Such a plan, unless stale, should also bring the free space up to date, and the map should be refreshed if that size changed. A saved scan must keep its recorded free space.

Today applyFollowedChanges rejects a stale plan and then returns true as soon as plan.isEmpty() holds. The free space measurement comes after that return, so it depends on the tree having changed. The two are not the same thing. Blocks can be taken or given back by files the tree does not hold, for instance excluded entries, or deleted files that a process still keeps open. A listing then finds nothing to change, while the file system's free size has moved.

Take a volume whose free space node says 400 GB, and an excluded file that grows by 10 GB. The plan has the current treeVersion and no updates. With the present lines the function returns true before fileSystemSizes is called, and the node still says 400 GB. With the new lines the file system answers 390 GB, updateFreeSize takes that value, the size differs from the earlier one, and the volume goes into applied.changed, so showChangedTree is called. If the answer is still 400 GB, the function returns true without touching the map, as it does today for any plan without updates.

I make the folder updates conditional and let the measurement run for both sorts of plan. The simpler alternative is to drop the early return and run everything unconditionally, but that would increment treeVersion_ for a plan that changed no folder. Other plans made from the same version would then be refused, although the nodes and child lists they name are untouched. So treeVersion_, countedNode_ and entryCounts_ change only when the plan has updates. A plan that adds three files to a tree of 1000 still gives 1003 and one version more.

The measurement moves into a file-local helper that answers whether the size really changed. It compares diskSize() before and after updateFreeSize, so an unchanged volume costs one file system query and no redraw. It keeps the existing rule that a totalSize of 0 means the sizes could not be read, in which case the old value stays. For the refresh I name the volume as the changed node, because its division into files and free space is what moved. The volume is probably already in the set when folders below it change, and inserting it twice is harmless. I still have to check that showChangedTree refreshes the free space from the volume alone. If it cannot refresh in place it answers false, and the existing fallback of a whole new map applies.

A saved scan needs care, since its path may name a different disk on this machine. Following does not start for one, because followableTreeStorage answers null when imported_ is set. However, a direct call with a plan without updates would now reach the measurement, so I leave the volume out when imported_ is set. A plain folder has no volume view, and a plan without updates for it still returns true at once.

Tests should use a fake file system whose free size can be altered. A plan without updates should bring the new free size into the node and leave treeVersion() as it was. The same plan with an unchanged size, or with a totalSize of 0, should leave the node alone. A stale plan must still return false and measure nothing, and a plan with updates should go on adjusting the counts and the version along with the free space.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window controller's side of following changes on disk: the tree it
 // shows is changed as planned, and the map, the counts and the status
-// follow, without a scan.
+// follow, without a scan. A volume's free space is measured again too, even
+// when the plan changes nothing in the tree.
 
 #include "TMMainWindowController.h"
 
@@ -10,6 +11,22 @@
 #include "core/follow/TMFolderUpdateApplying.h"
 
 namespace tilemora {
+
+namespace {
+
+// Measures the free space of `volume`, scanned at `url`, again; answers
+// whether its size changed. What cannot be measured stays as it was.
+bool measureFreeSpaceAgain(TMVolume& volume, const TMFileSystem& fileSystem, const TMFileURL& url) {
+  TMEmptyNode* space = volume.emptySpace();
+  if (space == nullptr) return false;
+  const TMFileSystemSizes sizes = fileSystem.fileSystemSizes(url.path().c_str());
+  if (sizes.totalSize == 0) return false;
+  const uint64_t before = space->diskSize();
+  space->updateFreeSize(sizes.freeSize);
+  return space->diskSize() != before;
+}
+
+}  // namespace
 
 std::shared_ptr<TMFileTreeStorage> TMMainWindowController::followableTreeStorage() const {
   if (!curentlyNavigated_ || !scanTask_ || !mapFinal_ || stopped_ || imported_ || !scannedUrl_) return nullptr;
@@ -25,16 +42,21 @@
 
 bool TMMainWindowController::applyFollowedChanges(const TMChangePlan& plan) {
   if (plan.treeVersion != treeVersion_ || !curentlyNavigated_ || !mapFinal_) return false;
-  if (plan.isEmpty()) return true;
-  const TMAppliedChanges applied = applyFolderUpdates(plan, *curentlyNavigated_, treeMeasure_);
-  ++treeVersion_;
-  countedNode_ = nullptr;
-  entryCounts_.first = uint64_t(int64_t(entryCounts_.first) + applied.files);
-  entryCounts_.second = uint64_t(int64_t(entryCounts_.second) + applied.folders);
-  if (TMVolume* volume = curentlyNavigated_->asVolume(); volume && volume->emptySpace() && scannedUrl_) {
-    // What the files took or gave back is free space no longer, or again.
-    const TMFileSystemSizes sizes = environment_.fileSystem->fileSystemSizes(scannedUrl_->path().c_str());
-    if (sizes.totalSize != 0) volume->emptySpace()->updateFreeSize(sizes.freeSize);
+  TMAppliedChanges applied;
+  if (!plan.isEmpty()) {
+    applied = applyFolderUpdates(plan, *curentlyNavigated_, treeMeasure_);
+    ++treeVersion_;
+    countedNode_ = nullptr;
+    entryCounts_.first = uint64_t(int64_t(entryCounts_.first) + applied.files);
+    entryCounts_.second = uint64_t(int64_t(entryCounts_.second) + applied.folders);
+  }
+  // What files took or gave back, in the tree or left out of it, is free
+  // space no longer, or again; a saved scan keeps the free space it tells.
+  TMVolume* volume = imported_ ? nullptr : curentlyNavigated_->asVolume();
+  if (volume && scannedUrl_ && measureFreeSpaceAgain(*volume, *environment_.fileSystem, *scannedUrl_)) {
+    applied.changed.insert(volume);
+  } else if (plan.isEmpty()) {
+    return true;
   }
   if (!mainTreeView_.showChangedTree(applied.changed, applied.regrouped)) {
     // Not to be refreshed in place: the whole map is built again, as after
